A header copied from a web page or a spreadsheet can hold a no-break space, a thin or ideographic space, or a zero-width character such as a byte order mark. Today these bytes count as letters, so the variable gets a name that looks ordinary but does not match what the user types. We want the Unicode space characters in a header to be read as plain blanks, and soft hyphens, zero width spaces, word joiners and byte order marks to be ignored, before the name is made. Visible non-ASCII letters must keep working, and is_valid_variable_name must keep its answers.

The need comes from `is_letter`, which accepts any byte at or above 0x80. That is a simple and good rule for accented or non-Latin letters, because no character tables are needed. It also means that the two bytes of a no-break space, C2 A0, count as two letters. The same holds for an ideographic space or a byte order mark.

In `variable_names` each header goes through `trim_blanks`, which removes only spaces and tabs, and then through `is_valid_variable_name`. A header "Solar", no-break space, "R" passes that check under the present code, so it is stored in `names` unchanged. The user sees what looks like "Solar R", and neither `Solar R` nor `Solar_R` finds the variable. The only name that works contains a character that most keyboards do not offer directly.

The ends of a header are just as awkward. "x" followed by a no-break space is not trimmed, so it becomes a variable distinct from `x`, although the two look the same in any listing. "TO" followed by a no-break space does not compare equal to the reserved word, so it is accepted as a name that reads like list syntax. A header that consists of a single no-break space is not empty, so it misses the `rowname` or `v` plus column number branch and yields a name that shows as nothing.

The direct remedy would be to make `is_letter` reject these characters, but I don't want that. It looks at one byte at a time, and the byte A0 also ends ordinary letters such as "à", which is C3 A0. It also feeds the validity check, whose documented meaning is what a command can say, with every non-ASCII byte counting as a letter. That answer is still right for the command reader, so `is_valid_variable_name` should stay as it is.

Instead I normalise the header before any rule is applied to it. A small helper, `plain_header`, walks the header and compares its start with the entries of a table, `kUnseenCharacters`. Each entry holds the UTF-8 bytes of a character and the text it is read as. Fifteen space characters are read as one ASCII space each, and four zero-width characters are read as nothing. Everything else is copied byte by byte, and the result is trimmed at the end. The order matters, because a no-break space at the end can only be trimmed once it has become a plain space.

Comparing whole byte sequences is safe in UTF-8. Each sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of a letter. The headers are required to be valid UTF-8 anyway. With "à" the walk finds no entry starting with C3 and copies both bytes, so the letter survives.

With the new lines, "Solar", no-break space, "R" becomes the plain header "Solar R". That is not a valid name, so it goes to `repaired_name` and comes out as `Solar_R`, the documented result for the same header with an ordinary space. A byte order mark followed by "id" gives `id`, where today the three mark bytes stay in front of the name. A lone no-break space becomes empty, which makes it `rowname` in the first column and, for example, `v3` in the third.

Spaces and zero-width characters need different treatment. A space separates words, so it should lead to the usual underscore between them. A soft hyphen or a zero width space only marks where a line may break, so "tem", soft hyphen, "perature" should read `temperature` and not gain an underscore. I leave out the zero width joiner and non-joiner on purpose: in several scripts they affect how a word is written, and dropping them would alter real text.

Uniqueness needs care, because headers that differ today can become equal. For "x" followed by a header of "x" and a no-break space, both plain headers are `x`. The first takes the name and the second goes through `to_make` and gets `x_2`. Both loops must therefore see the same text, so I keep the plain headers in one vector, filled in the first loop and reused in the second. This also avoids cleaning a header twice, and the two loops cannot drift apart.

Callers will notice that the names of such columns change. The R interface, the data set and the in-memory columns all take their names from `variable_names`, so they change together, which is the point of having one rule. A dictionary file or saved command that spells a name with the unseen character would probably no longer find the variable; I accept that, since such a spelling can hardly have been typed on purpose. Headers without any of the nineteen characters are copied unchanged and trimmed as before, so they keep their names unless a header that holds one now takes the name first.

A test should pin down the no-break space in the middle, at the end and alone in the first and in a later column, plus one ideographic space. It should also cover a leading byte order mark, a soft hyphen inside a word, "TO" with a trailing no-break space giving `TO_`, and the pair that ends as `x` and `x_2`. One header with "à" is worth adding, because it shares the byte A0 with the no-break space and would expose any slip into comparing single bytes.

@@ -1,6 +1,7 @@
 // Variable names from headers: the check of a name against what the command
 // reader takes as one (a name token, not a reserved word, not cut short by
-// a period that ends the command), the repair of a header that fails it, and
+// a period that ends the command), the reading of blanks and zero-width
+// characters beyond ASCII, the repair of a header that fails the check, and
 // the suffixes that make the names unique.
 #include "host/data/variable_names.h"
 
@@ -22,6 +23,35 @@
 // mammalsleep has a column `gt`.
 constexpr std::array<std::string_view, 4> kReservedWords = {"ALL", "BY", "TO", "WITH"};
 
+// The characters beyond ASCII that show as a blank or not at all, and what a
+// header that holds one is read as. The zero width joiner and non-joiner are
+// not here: some scripts need them to write a word.
+struct UnseenCharacter {
+  std::string_view bytes;    // its UTF-8 form
+  std::string_view read_as;  // a space, or nothing
+};
+constexpr std::array<UnseenCharacter, 19> kUnseenCharacters = {{
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+}};
+
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -39,8 +69,27 @@
   return std::find(kReservedWords.begin(), kReservedWords.end(), upper) != kReservedWords.end();
 }
 
-// Rules 2 and 4 for the header of column `column` (1-based), which is not a
-// valid name.
+// The header as the rules read it: its unseen characters replaced, then the
+// blanks at both ends removed (rule 1). The check of a name does not do this:
+// to the command reader the bytes of these characters are letters.
+std::string plain_header(std::string_view header) {
+  std::string plain;
+  while (!header.empty()) {
+    const auto unseen = std::find_if(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                                     [&](const UnseenCharacter& u) { return header.starts_with(u.bytes); });
+    if (unseen != kUnseenCharacters.end()) {
+      plain += unseen->read_as;
+      header.remove_prefix(unseen->bytes.size());
+    } else {
+      plain += header.front();
+      header.remove_prefix(1);
+    }
+  }
+  return std::string(trim_blanks(plain));
+}
+
+// Rules 2 and 4 for the plain header of column `column` (1-based), which is
+// not a valid name.
 std::string repaired_name(std::string_view header, std::size_t column) {
   if (header.empty()) return column == 1 ? "rowname" : fmt::format("v{}", column);
   std::string name;
@@ -76,19 +125,19 @@
 
 std::vector<std::string> variable_names(const std::vector<std::string>& headers) {
   std::vector<std::string> names(headers.size());
+  std::vector<std::string> plain(headers.size());  // the headers as the rules read them
   std::unordered_set<std::string> taken;  // folded
   std::vector<std::size_t> to_make;       // columns whose name is made below, in order
   for (std::size_t c = 0; c < headers.size(); ++c) {
-    const std::string trimmed(trim_blanks(headers[c]));
-    if (is_valid_variable_name(trimmed) && taken.insert(fold_name(trimmed)).second) {
-      names[c] = trimmed;
+    plain[c] = plain_header(headers[c]);
+    if (is_valid_variable_name(plain[c]) && taken.insert(fold_name(plain[c])).second) {
+      names[c] = plain[c];
     } else {
       to_make.push_back(c);
     }
   }
   for (const std::size_t c : to_make) {
-    const std::string trimmed(trim_blanks(headers[c]));
-    const std::string base = is_valid_variable_name(trimmed) ? trimmed : repaired_name(trimmed, c + 1);
+    const std::string base = is_valid_variable_name(plain[c]) ? plain[c] : repaired_name(plain[c], c + 1);
     std::string name = base;
     for (int suffix = 2; !taken.insert(fold_name(name)).second; ++suffix) name = fmt::format("{}_{}", base, suffix);
     names[c] = std::move(name);
